The program-name tests load presets only under the name stored inside the preset. PresetFile::load also accepts a program name from its caller, with an empty one keeping the preset's own, and no test here passes such a name. A fault there could leave the documents, the host's reading and the saved chunk disagreeing without a test failing. Please cover loading a preset under a given name: it should show in the same places as other names, be reported once to the host, survive save and reload, respect ordering against host renames, and not carry over from a failed or earlier load.

The gap is in the loadPreset helper. It writes a chunk into a bank, opens a stream over it and ends with PresetFile::load (processor.getServiceProvider(), in, {}). The third argument is the program name, and PresetFile documents that an empty one keeps the preset's own. Because the helper hard-codes the empty value and its signature takes only the processor and the chunk, a test that goes through it cannot ask for anything else.

That matters because the name is the subject of these tests. The opening comment lists how names enter: host rename, state restore, preset load or an edit of the message document. A name handed over together with a preset is a further way in, since the text then comes from the caller and not from the chunk. It should be held to the same standard as the others.

A concrete input shows the difference. Take a chunk saved under "Deep Duck". Today loadPreset (p, chunk) passes {} and the expected name is "Deep Duck", which is the "preset load" row of the case table. With loadPreset (p, chunk, "Given Name") the third argument reaches PresetFile::load, and the expected name becomes "Given Name" although the chunk still says "Deep Duck". If the argument were ignored, the row would fail with the chunk's name, which makes the cause easy to read.

I give the helper a third parameter, programName, that defaults to an empty string. Calls with two arguments therefore still pass an empty name and mean what they mean now. The alternative is a second helper for named loads, but it would repeat the bank writing and the stream whose data must outlive the load. One helper with one optional argument also mirrors the function it wraps.

The case table is the natural first home for the new input. Its rows pair a change with an expected name and an expected number of program-change reports, and the plain preset load already expects one report. A load under a given name is likewise a new program that the host did not set, so I expect one report there too. That rests on the name travelling with the document and not being set in a second step. The transmitter describes an apply as one whole-document update, so this is probably so, and a count of two would be worth knowing about.

Persistence needs its own test. After a load under "Given Name" the saved chunk should hold that name, and the chunk should then behave like any other. I save from a source processor whose preset says "Own Name", check the stored name, and feed the chunk to two fresh processors, one through setStateInformation and one through loadPreset without a name. Both should end with "Given Name" in the audio document, the message document and getProgramName.

In that test I run a block and the message queue before saving. A save straight after a preset load may well work, but whether a save takes in a pending whole-document update is a separate question from the one asked here. Letting both copies settle first keeps a failure pointing at the given name and not at the timing of the save.

Ordering is the next concern. The existing test states that both copies end with whichever came last, the host's rename or a preset loaded on the message thread. A given name adds a third candidate text, so I cover both orders again. With a rename to "Host Name" followed by a load of "Preset Name" under "Given Name", the result should be "Given Name". With the load first and the rename second, it should be "Host Name".

In both orders I run no block and no queue between the two steps, so both changes are still pending when the audio side first runs. That is the harder situation, because an implementation that applied the given name late could let it overtake a later rename. I write these as further scoped blocks in the same test, each with its own processor, so no name is carried from one order to the other.

A given name must also not stick. I load one chunk, saved as "Own Name", three times into the same processor: under "First Name", under "Second Name", and then with no name. The expected results are "First Name", "Second Name" and "Own Name". The last step is the interesting one. If anything remembered the caller's name beyond its load, the third load would still show "Second Name".

I leave the report count out of that repeated-load test. The case table already fixes the count for a single load into a fresh processor, and a total over several loads would mix two questions in one number. The test compares the names in the three places after each load, and it tags each failure with the expected name so that the failing step can be told apart.

Failure is the remaining edge. PresetFile::load promises that a failed load returns false and leaves the live document as it was. A name given with such a load should therefore go nowhere. I wrap a short sentence of plain text in a valid bank header, which gives a file whose size fields are sound but whose chunk is not plug-in state. The load should be refused, and the earlier "Host Name" should remain.

I create the listener in that test only after the rename has settled, so its count concerns the failed load alone, and I expect zero. I read getProgramName directly after the refusal and again after a block and a queue run. The first reading catches a name stored too early, and the second catches one that was queued and arrives later.

The comments have to follow as well. The opening comment should say that a preset load uses either the preset's own name or one given with the load, and the helper needs a short remark on what an empty programName means. Product code needs no change for any of this, because the behaviour is already offered by PresetFile::load and only its coverage is missing here.

@@ -1,7 +1,8 @@
 /*
  * Checks that a program name ends up the same in the places it can be read: the audio document,
  * the message document, the processor's own getProgramName and a saved chunk. Names enter by host
- * rename, state restore, preset load or an edit of the message document. The helpers then stand in
+ * rename, state restore, preset load (under the preset's own name or one given with the load) or
+ * an edit of the message document. The helpers then stand in
  * for the threads: runBlock lets the audio side take a pending change, and runMessageQueue lets
  * the message copy catch up. A listener counts program-change reports, which are expected only
  * when the change did not come from the host.
@@ -91,14 +92,16 @@
     return save (source);
 }
 
-bool loadPreset (AudioProcessor& processor, const juce::MemoryBlock& chunk)
+// Loads the chunk as a preset file. An empty programName keeps the name stored in the chunk; any
+// other is the name the program is to have after the load.
+bool loadPreset (AudioProcessor& processor, const juce::MemoryBlock& chunk, const juce::String& programName = {})
 {
     juce::MemoryOutputStream file;
     PresetFile::writeBankFile (file, chunk);
     // The false makes the stream read the output stream's memory without copying it, so file has
     // to stay alive and unchanged until the load is done.
     juce::MemoryInputStream in (file.getData(), file.getDataSize(), false);
-    return PresetFile::load (processor.getServiceProvider(), in, {});
+    return PresetFile::load (processor.getServiceProvider(), in, programName);
 }
 
 void runBlock (AudioProcessor& processor)
@@ -159,6 +162,13 @@
     const Case cases[] = {
         { "host restore", [&] (AudioProcessor& p) { p.setStateInformation (chunk.getData(), (int) chunk.getSize()); }, "Deep Duck", 0 },
         { "preset load", [&] (AudioProcessor& p) { EXPECT_TRUE (loadPreset (p, chunk)); }, "Deep Duck", 1 },
+        { "preset load under a given name",
+          [&] (AudioProcessor& p)
+          {
+              // The chunk still says "Deep Duck"; the name given with the load replaces it.
+              EXPECT_TRUE (loadPreset (p, chunk, "Given Name"));
+          },
+          "Given Name", 1 },
         { "host rename", [] (AudioProcessor& p) { p.changeProgramName (0, "Renamed"); }, "Renamed", 0 },
         { "user edit",
           [] (AudioProcessor& p)
@@ -212,6 +222,42 @@
     EXPECT_EQ (heard.count.load(), 0);
 }
 
+// A name given with a preset load is the program's name from then on: a chunk saved afterwards
+// brings it back, as a host restore and as a preset.
+TEST (ProgramName, aNameGivenWithAPresetLoadSurvivesSavingAndLoadingAgain)
+{
+    juce::MemoryBlock saved;
+    {
+        AudioProcessor source;
+        ASSERT_TRUE (loadPreset (source, chunkNamed ("Own Name"), "Given Name"));
+        // Both copies settle first, so the test does not depend on what a save takes in.
+        runBlock (source);
+        runMessageQueue (source);
+        saved = save (source);
+    }
+    EXPECT_EQ (savedProgramName (saved), "Given Name");
+
+    {
+        AudioProcessor restored;
+        restored.setStateInformation (saved.getData(), (int) saved.getSize());
+        runBlock (restored);
+        runMessageQueue (restored);
+        EXPECT_EQ (audioName (restored), "Given Name");
+        EXPECT_EQ (messageName (restored), "Given Name");
+        EXPECT_EQ (restored.getProgramName (0), "Given Name");
+    }
+    {
+        // No name is given this time, so the one in the chunk counts.
+        AudioProcessor loaded;
+        ASSERT_TRUE (loadPreset (loaded, saved));
+        runBlock (loaded);
+        runMessageQueue (loaded);
+        EXPECT_EQ (audioName (loaded), "Given Name");
+        EXPECT_EQ (messageName (loaded), "Given Name");
+        EXPECT_EQ (loaded.getProgramName (0), "Given Name");
+    }
+}
+
 // Both copies end with the name of whichever came last, the host's rename
 // or a preset loaded on the message thread, however the audio side
 // interleaves them.
@@ -228,6 +274,17 @@
         EXPECT_EQ (audioName (processor), "Preset Name");
         EXPECT_EQ (messageName (processor), "Preset Name");
         EXPECT_EQ (processor.getProgramName (0), "Preset Name");
+    }
+    {
+        AudioProcessor processor;
+        processor.changeProgramName (0, "Host Name");
+        // The given name has to win over the earlier rename and over the preset's own name.
+        ASSERT_TRUE (loadPreset (processor, chunk, "Given Name"));
+        runBlock (processor);
+        runMessageQueue (processor);
+        EXPECT_EQ (audioName (processor), "Given Name");
+        EXPECT_EQ (messageName (processor), "Given Name");
+        EXPECT_EQ (processor.getProgramName (0), "Given Name");
     }
     {
         AudioProcessor processor;
@@ -241,6 +298,72 @@
         EXPECT_EQ (messageName (processor), "Host Name");
         EXPECT_EQ (processor.getProgramName (0), "Host Name");
     }
+    {
+        AudioProcessor processor;
+        ASSERT_TRUE (loadPreset (processor, chunk, "Given Name"));
+        // Both changes are pending again; the given name must not overtake the later rename.
+        processor.changeProgramName (0, "Host Name");
+        runBlock (processor);
+        runMessageQueue (processor);
+        EXPECT_EQ (audioName (processor), "Host Name");
+        EXPECT_EQ (messageName (processor), "Host Name");
+        EXPECT_EQ (processor.getProgramName (0), "Host Name");
+    }
+}
+
+// The loads differ only in the name given with them, and a given name counts for its own load
+// alone: the last load gives none and gets the preset's own name back.
+TEST (ProgramName, theSamePresetLoadedAgainFollowsTheNameOfTheLaterLoad)
+{
+    const auto chunk = chunkNamed ("Own Name");
+
+    struct Load
+    {
+        juce::String givenName;
+        juce::String expectedName;
+    };
+    const Load loads[] = {
+        { "First Name", "First Name" },
+        { "Second Name", "Second Name" },
+        { juce::String(), "Own Name" },
+    };
+
+    // One processor for all loads, so that a name left over from an earlier load would show.
+    AudioProcessor processor;
+    for (const auto& load : loads)
+    {
+        ASSERT_TRUE (loadPreset (processor, chunk, load.givenName)) << load.expectedName;
+        runBlock (processor);
+        runMessageQueue (processor);
+        EXPECT_EQ (audioName (processor), load.expectedName) << load.expectedName;
+        EXPECT_EQ (messageName (processor), load.expectedName) << load.expectedName;
+        EXPECT_EQ (processor.getProgramName (0), load.expectedName) << load.expectedName;
+    }
+}
+
+// A failed load leaves the document as it was, so the name given with it goes nowhere.
+TEST (ProgramName, aFailedPresetLoadDoesNotTakeTheGivenName)
+{
+    // The bank around it is sound; only the chunk is no plug-in state.
+    const juce::String text ("this is not the state of any plug-in");
+    const juce::MemoryBlock noState (text.toRawUTF8(), text.getNumBytesAsUTF8());
+
+    AudioProcessor processor;
+    processor.changeProgramName (0, "Host Name");
+    runBlock (processor);
+    runMessageQueue (processor);
+
+    ProgramChangeCounter heard (processor);
+    EXPECT_FALSE (loadPreset (processor, noState, "Given Name"));
+    EXPECT_EQ (processor.getProgramName (0), "Host Name");
+
+    // Nothing may be on its way to either copy.
+    runBlock (processor);
+    runMessageQueue (processor);
+    EXPECT_EQ (audioName (processor), "Host Name");
+    EXPECT_EQ (messageName (processor), "Host Name");
+    EXPECT_EQ (processor.getProgramName (0), "Host Name");
+    EXPECT_EQ (heard.count.load(), 0);
 }
 
 // The rename's text and its recorded change are made on the host's thread;
